Once a device's catalogue has failed, the delegate must hear nothing more about that listing. Today the worker and the heartbeat's thread each check for failure first and post afterwards, so the other thread can post the failure in between. An addition, empty or with files, can then arrive after the failure, and the items can still grow. The device can also be listed again after the catalogue has failed.

Make the failure final: no later additions, no later growth of the items, and no new listing call once the failure is known. Listings that succeed must report what they report now.

Two threads speak about one catalogue. The worker runs `listCatalogue`, which calls `list` for each folder and hands the files to `addToCatalogue`. The `Ticker` named `heartbeat` runs `checkCatalogueHeartbeat` on its own thread, and that function either fails the catalogue for a stall or posts an empty addition. The contract of `cameraDeviceDidFailCatalogWithError` says that nothing is added after the failure, so the two threads have to agree on who speaks last.

At present they agree only through the atomic `catalogueFailed_`, and an atomic is not enough here. `addToCatalogue` loads the flag, later takes `mutex_` to insert into `items_`, and posts after releasing it. `failCatalogue` sets the flag and posts without taking `mutex_` at all. Each step is safe alone, but the flag can change between the check and the post that relies on it.

The simplest case involves no files. Suppose a folder's third attempt fails while a tick is running, and at least 250 ms have passed since the last addition. The tick loads `catalogueFailed_` as false. The worker then calls `failCatalogue`, which sets the flag and posts the failure. The tick continues with `postAdded({})`. Under the present lines the main queue holds the failure and then an empty addition, which is the order the contract rules out.

The second case does involve files. Take a `stallLimit` of 10 seconds and a call for "/DCIM" that returns three files just as the limit is reached. The tick has already read the old `lastProgress_` and decided that the device stalled. The worker stores new progress and passes the check in `addToCatalogue`, and then the tick posts its failure. The worker still inserts the three files and posts them, so the delegate gets the failure followed by three items, and `items_` holds files added after the failure.

The remedy is to make the check and its consequence one step. `mutex_` already guards `items_`, and the growth of `items_` is part of what must stop, so it is the natural lock. In `addToCatalogue` I take it before the check and keep it through the insertion and `postAdded`. The heartbeat takes it before it looks at anything, and the worker takes it around `failCatalogue`. The order of the posts is then the order in which the threads held the lock.

With that, the first example has two outcomes. If the tick gets the lock first, the empty addition is posted before the failure. If the worker gets it first, the tick finds `catalogueFailed_` set and returns. In the second example, if the tick wins, the failure is posted, `addToCatalogue` returns false and the three files reach neither `items_` nor the delegate. If the worker wins, the three files are posted, and the tick then reads the progress the worker has stored and finds no stall.

That last outcome depends on where the heartbeat reads the clock. I move `nowNanos()` below the lock, so that `now`, `lastProgress_` and `lastAddition_` are all read after any wait. Because `postAdded` stores `lastAddition_` under the same lock, a tick that waited for a folder to be added also sees that addition, and does not send an empty one right behind it.

A second check of the flag just before posting would be a smaller change, but it only narrows the gap. Filtering late additions on the main thread, inside the posted callbacks, would hide them from the delegate but leave `items_` growing after the failure. A separate mutex for the posts would need a new member in the class and a rule for taking it together with `mutex_`. One existing lock held slightly longer is easier to reason about.

Holding `mutex_` while calling `mainQueue_.post` deserves a thought. `post` is documented as callable from any thread, and its work runs later from the main thread's run loop, so the callback does not run inside our critical section. A queue that ran work inline would deadlock as soon as a delegate asked for `mediaFiles()`, if that takes `mutex_`, as it probably does. Any simulated queue used in the tests should be checked for this, although running work inline would already contradict the interface.

The other deadlock to avoid is in `listCatalogue` itself. The destructor of `heartbeat` waits for a running tick, and a tick now needs `mutex_`. If the function held the lock while that destructor ran, the two threads would wait for each other forever. The `lock_guard` on the failure path is therefore local to the `if (failure)` block, so it is released before `heartbeat` is destroyed. I put this rule in the comment beside the ticker, because a later change could easily break it.

The walk must also stop asking the device. The retry loop looks at `catalogueFailed_` only after a call returns. If the heartbeat fails the catalogue just after that look, the worker sleeps for `kListingRetryPause` and calls `list` again on a device already declared silent, and that call may block the worker for a long time. I check the flag after the pause and before each call, which also covers the first attempt at the next folder. The pause itself is still slept in full, and a failure that arrives once `list` has been entered cannot interrupt it.

When a call returns after the catalogue has failed, I return at once. The present code breaks out of the loop, and if the late call succeeded it goes on to filter the files before they are refused. With no stall and no failure the loop behaves as before: a successful call breaks out, and a failing one is made up to `kListingAttempts` times in all before its reason is reported. The `exchange` in `failCatalogue` stays, so the first reason still wins and a second one is dropped.

`beginCatalogue` has no rival yet, because it runs before the ticker is constructed. I still let it hold `mutex_` from `items_.emplace()` to its final `postAdded({})`, so that `postAdded` has one rule for its callers: the lock is held. Readiness is still posted before the first, empty addition. `failCatalogue` gets the same rule, since the heartbeat calls it with the lock already taken and `mutex_` is not recursive.

A test should make `list` block past a short `stallLimit` and then return files. It should expect the failure as the last callback, no files in `mediaFiles()` and no further call to `list`. A second one should let every attempt at a folder fail and check, over many repetitions, that no addition follows the failure. The races are narrow, so passing repetitions are only weak evidence; the stronger argument is that each check shares one hold of `mutex_` with its post.

@@ -1,6 +1,12 @@
 // The catalogue every backend lists: folder trees walked in a fixed order,
 // each folder posted as it is listed, kept visibly alive by a heartbeat, and
-// failed as a whole when a folder cannot be read.
+// failed as a whole when a folder cannot be read or the device stops answering.
+//
+// Two threads speak about a catalogue: the worker adds folders, and the
+// heartbeat's thread posts signs of life; either may fail it. Each looks at
+// catalogueFailed_ and posts what follows from it in one hold of mutex_, so
+// that the posts go out in the order of the decisions and no addition of a
+// listing follows its failure.
 
 #include <algorithm>
 #include <thread>
@@ -32,7 +38,10 @@
   beginCatalogue();
   // One listing call may block for many seconds (libgphoto2 takes ~24 s for
   // a folder of 100,000 files): the heartbeat keeps the catalogue visibly
-  // alive, and tells a slow call from one that never returns.
+  // alive, and tells a slow call from one that never returns. From here on it
+  // may fail the catalogue at any moment, on its own thread. Its destructor
+  // waits for a running tick, and a tick takes mutex_: never leave this
+  // function with mutex_ still held.
   Ticker heartbeat(kHeartbeat, [this, stallLimit] { checkCatalogueHeartbeat(stallLimit); });
 
   std::vector<std::string> pending(tops.rbegin(), tops.rend());
@@ -43,12 +52,19 @@
     std::optional<DeviceError> failure;
     for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kListingRetryPause);
+      // Failed by the heartbeat since the last call: a device that stopped
+      // answering is not asked again, as the call might never return.
+      if (catalogueFailed_.load()) return;
       contents = {};
       failure = list(folder, &contents);
       noteCatalogueProgress();
-      if (!failure || catalogueFailed_.load()) break;
+      // Failed during the call: its answer comes too late to be of use.
+      if (catalogueFailed_.load()) return;
+      if (!failure) break;
     }
     if (failure) {
+      // Released before the heartbeat is destroyed.
+      std::lock_guard lock(mutex_);
       failCatalogue(std::move(*failure));
       return;
     }
@@ -69,11 +85,11 @@
 void QueuedCameraDevice::noteCatalogueProgress() { lastProgress_.store(nowNanos()); }
 
 void QueuedCameraDevice::beginCatalogue() {
-  {
-    std::lock_guard lock(mutex_);
-    items_.emplace();
-  }
   noteCatalogueProgress();
+  // Held to the end: readiness and the first, empty addition are posted in
+  // the same hold that empties the items.
+  std::lock_guard lock(mutex_);
+  items_.emplace();
   mainQueue_.post([weak = weak_from_this()] {
     auto self = weak.lock();
     if (self && self->cameraDelegate_) {
@@ -83,18 +99,21 @@
   postAdded({});
 }
 
-// False once the catalogue has failed: nothing more is added.
+// False once the catalogue has failed: nothing more is added, neither to the
+// items nor for the delegate. The check, the insertion and the post share one
+// hold of mutex_, so the heartbeat cannot fail the catalogue between them.
 bool QueuedCameraDevice::addToCatalogue(std::vector<std::shared_ptr<CameraItem>> files) {
+  std::lock_guard lock(mutex_);
   if (catalogueFailed_.load()) return false;
   if (files.empty()) return true;
-  {
-    std::lock_guard lock(mutex_);
-    items_->insert(items_->end(), files.begin(), files.end());
-  }
+  items_->insert(items_->end(), files.begin(), files.end());
   postAdded(std::move(files));
   return true;
 }
 
+// With mutex_ held: whoever takes it next finds catalogueFailed_ set and the
+// failure already posted. The first reason is the one reported; later ones
+// are dropped.
 void QueuedCameraDevice::failCatalogue(DeviceError error) {
   if (catalogueFailed_.exchange(true)) return;
   mainQueue_.post([weak = weak_from_this(), error = std::move(error)] {
@@ -105,17 +124,24 @@
   });
 }
 
-// On the heartbeat's thread.
+// On the heartbeat's thread. A tick that comes while the worker adds a folder
+// waits for it, and then judges by the times the worker left behind.
 void QueuedCameraDevice::checkCatalogueHeartbeat(
     std::optional<std::chrono::milliseconds> stallLimit) {
+  std::lock_guard lock(mutex_);
+  if (catalogueFailed_.load()) return;
+  // Read only now: the wait for mutex_ may have taken a while.
   const std::int64_t now = nowNanos();
   if (stallLimit && now - lastProgress_.load() >= nanos(*stallLimit)) {
     failCatalogue({"The device stopped answering while its contents were listed."});
     return;
   }
-  if (!catalogueFailed_.load() && now - lastAddition_.load() >= nanos(kHeartbeat)) postAdded({});
+  if (now - lastAddition_.load() >= nanos(kHeartbeat)) postAdded({});
 }
 
+// With mutex_ held since the caller looked at catalogueFailed_, so that what
+// it saw still holds when the addition is posted. The callback itself runs
+// later, on the main thread, without mutex_.
 void QueuedCameraDevice::postAdded(std::vector<std::shared_ptr<CameraItem>> items) {
   lastAddition_.store(nowNanos());
   mainQueue_.post([weak = weak_from_this(), items = std::move(items)] {
